The heap dump can also be written into a saver that the caller passes in, but the diagnostics tests only exercise the heap dump inside a live game scene. A fault in that form would go unnoticed. Please add a test that needs no game and reads the dump back from a file. It should find the four groups once each and in order, with the count, the bytes and the overhead on every line. It should also show that a block held on the process heap is covered by the used bytes. Keep the comments on the cases accurate.

The comment above the first case sets out how the diagnostics are tested today. The heap and spark cases run against a live game scene through RunInGame, and the tree case alone works without a game, by writing through a CFile_Saver and reading the file back with ReadText. The heap dump has the same possibility: game_diagnostics.h declares a LogHeapStatistics overload that takes a CFile_Saver, and its comment says that tests read the lines back. By the description in this comment, no case does so.

That overload deserves a case of its own because it can fail in ways that the scene case would probably miss. It could write to the process log instead of the given saver, for example. It is also the easier form to inspect, because the file holds just one dump, whereas a scene's log probably holds other lines as well. The new case therefore opens its own file, calls LogHeapStatistics(&kSaver), closes the saver and looks at the text that ReadText returns. It starts no engine.

The header gives the line format: the group name, then ": Total Allocations: %d using %d bytes with %d bytes of overhead". I want the case to check the whole sentence, so I put the parsing into a small helper, ReadHeapLine, beside ReadText. It finds the label, rejects a label that occurs twice, and reads the three numbers with sscanf. The format ends in %n, which is stored only when everything before it has matched. The return value of sscanf alone would not be enough, because it counts the numbers and says nothing about the words after the last one.

Take the line "Used: Total Allocations: 3 using 70000 bytes with 48 bytes of overhead". ReadHeapLine fills in 3, 70000 and 48, iEnd becomes positive, and the result is true. If the line stopped after "70000 bytes", sscanf would stop at " with", iEnd would stay 0, and the result would be false. The same happens if the overhead number is there but the words "bytes of overhead" are not. Today no file-based heap case exists, so neither input is judged in this way.

Order and uniqueness need some care. ReadHeapLine always searches from the start of the text, and the case then compares each position with the position of the group before it. If each search began after the previous match instead, a stray copy of a later group near the top of the file could slip through. The names "Uncommited" and "Commited" do not collide, because the search is case-sensitive and the first contains only a lower-case "commited". I keep the spelling of both, since it is the text that the dump writes.

For the numbers, I need an expectation that holds on any machine. Exact totals depend on everything else in the process, and a comparison of two dumps could be upset by the saver's own allocations or by another thread. So the case holds one block of 0x10000 bytes from GetProcessHeap while the dump runs, and expects the Used line to report at least 65536 bytes and a count above 0. This is only a lower bound, because other busy blocks may already exceed it, but it does catch a byte total that is left at zero. I put no bound on the other three groups, whose contents depend on how the heap is laid out.

The block is freed straight after the dump, before the text is checked, so a wrong line does not leave it allocated. The case also expects Close to give Res_Ok, because the saver holds file output back in a buffer and a failed write may show only there. The file has its own name, heap_dump_test.txt, and is removed at the end, as the tree case does with its file.

Two comments have to follow. The opening comment should say that the dump is also checked in a given saver, and the longer one should no longer suggest that every heap case needs the scene. HeapAlloc, HeapFree and GetProcessHeap come from windows.h, which ulmex_entitymanager.h already includes, and sscanf comes from cstdio, so no new include is needed.

@@ -1,5 +1,5 @@
-// The in-game diagnostics: the heap dump's four log lines, the animation
-// tree's lines, and the hit sparks.
+// The in-game diagnostics: the heap dump's four lines in the log and in a
+// given saver, the animation tree's lines, and the hit sparks.
 #include "game_test_ingame.h"
 
 #include "game_diagnostics.h"
@@ -20,9 +20,9 @@
 using ingametest::RunInGame;
 
 // Checks three diagnostic helpers by what they leave behind: log text, a written file, and
-// particles in an effects layer. The heap and spark cases run against a live game scene through
-// RunInGame. The tree case needs no game: it links nodes on the stack, writes them through a
-// CFile_Saver and reads the file back with ReadText.
+// particles in an effects layer. The heap dump into the log and the sparks run against a live game
+// scene through RunInGame. The tree case and the heap dump into a given saver need no game: they
+// write through a CFile_Saver and read the file back with ReadText.
 TEST(InGameDiagnostics, TheHeapDumpWritesItsFourGroupsInOrder)
 {
     RunInGame(
@@ -69,6 +69,26 @@
     fclose(f);
     return s;
 }
+
+struct HeapLine
+{
+    size_t dwAt = std::string::npos;
+    int iCount = 0, iBytes = 0, iOverhead = 0;
+};
+
+// The group's line of a heap dump; false when it is missing, written twice or incomplete.
+bool ReadHeapLine(const std::string& t, const std::string& kGroup, HeapLine& k)
+{
+    const std::string kLabel = kGroup + ": Total Allocations: ";
+    k.dwAt = t.find(kLabel);
+    if (k.dwAt == std::string::npos || t.find(kLabel, k.dwAt + 1) != std::string::npos)
+        return false;
+    // %n is stored only when the whole text before it matched.
+    int iEnd = 0;
+    std::sscanf(t.c_str() + k.dwAt + kLabel.size(), "%d using %d bytes with %d bytes of overhead%n", &k.iCount,
+                &k.iBytes, &k.iOverhead, &iEnd);
+    return iEnd > 0;
+}
 } // namespace
 
 // Two children, the first with a child of its own: prefix, then prefix +
@@ -104,6 +124,34 @@
     EXPECT_NE(t.find(kGolden), std::string::npos) << t;
     EXPECT_EQ(t.find("x"), std::string::npos) << t;
     _wremove(L"animation_tree_test.txt");
+}
+
+// The heap dump into a given saver: each group once, in order and with its three
+// numbers; a block held on the process heap is among the used bytes.
+TEST(InGameDiagnostics, TheHeapDumpGoesIntoTheGivenSaver)
+{
+    CFile_Saver kSaver;
+    ASSERT_EQ(kSaver.Save(L"heap_dump_test.txt", 0), Res_Ok);
+    const int iHeld = 0x10000;
+    void* lpHeld = HeapAlloc(GetProcessHeap(), 0, iHeld);
+    ASSERT_NE(lpHeld, nullptr);
+    EXPECT_EQ(LogHeapStatistics(&kSaver), 1);
+    HeapFree(GetProcessHeap(), 0, lpHeld);
+    EXPECT_EQ(kSaver.Close(), Res_Ok);
+    const std::string t = ReadText(L"heap_dump_test.txt");
+    size_t dwAt = 0;
+    for (const char* lpGroup : {"Used", "Region", "Uncommited", "Commited"})
+    {
+        HeapLine kLine;
+        ASSERT_TRUE(ReadHeapLine(t, lpGroup, kLine)) << lpGroup << " in: " << t;
+        EXPECT_GE(kLine.dwAt, dwAt) << lpGroup << " is out of order";
+        dwAt = kLine.dwAt;
+    }
+    HeapLine kUsed;
+    ASSERT_TRUE(ReadHeapLine(t, "Used", kUsed));
+    EXPECT_GT(kUsed.iCount, 0);
+    EXPECT_GE(kUsed.iBytes, iHeld) << "the held block counts as used";
+    _wremove(L"heap_dump_test.txt");
 }
 
 // Thirty sparks within +-0.25 of the point on each axis, each rising at 0.02 with a
